The import benchmark times a single import and a single bare parse per invocation. On a busy machine either one can land on a bad moment, which makes the ratio between them hard to trust. Please let the user ask for several timings in one invocation with `--repeat N`. Every import should start from a fresh data database, and the report should give the fastest import and the fastest parse, plus the number of runs and the slowest of each. An import that reports an error should end the repeats and still be reported. Without the option, the output must stay as it is.

At present `main` calls `ReadCAMT053` once between `t2` and `t3` and calls `bareParseSeconds` once after it. The ratio against the goal of at most 2 is therefore one sample divided by another. The CPU line already admits the weakness, because its text calls the CPU ratio "steadier on a busy machine". Starting the program several times works, but each start generates the file again, and the user has to compare the outputs by hand.

The option also cannot be tried by accident today. The argument loop hands anything it does not recognise to `std::atol` and stores the result in `entries`. With `10000 --repeat 5`, `entries` becomes 10000, then 0 for the unknown word, and finally 5, so the benchmark quietly runs on five entries. With the new branch, `--repeat` takes the next argument for itself, so `entries` stays 10000 and `repeats` becomes 5.

I report the fastest run instead of the mean. Other work on the machine can only add time to a run, so the minimum is the best estimate of what the code itself costs, and one disturbed run does not shift it. The slowest run is worth printing beside it, because a wide gap tells the reader that the machine was noisy. A small struct, `Times`, keeps the fastest and slowest clock time, the least CPU time and the number of measurements. The import and the bare parse each get one.

The least CPU time is tracked separately from the fastest clock time, so the two figures may come from different runs. That suits the report, since the clock ratio and the CPU ratio sit on separate lines and each is then built from its own best values. For example, suppose three imports take 2.0, 1.5 and 1.8 seconds by the clock. The present code would report whichever single one it happened to run. The new code reports 1.50 s as the import time and 2.00 s as the slowest.

Each import needs its own starting state, so the whole preparation moves into the loop: `resetToInitial`, `ResetERROR`, `CreateDatabase`, `sBANKtype` and `bBANKklaar`. That alone is not enough, because `CreateDatabase` only creates the tables that a file lacks. A second import into the same file would therefore probably add its rows to those of the first. With 1000 entries and three runs, `Transactions rows` could then read 3000, and the later imports would be timed against a growing table. I call `fs::remove(db)` before creating the database, so the count read at the end belongs to the last import alone. On the first pass the file does not exist yet, and `fs::remove` simply returns false. The preparation stays outside the timed section, as it is now.

I considered alternating import and parse within one loop, which would spread slow drift of the machine over both sides. The memory figures argue against it. `peakKb` returns a high-water mark that never goes down, and `peakAfter` is currently read after the import and before the bare parse. If they alternated, the parser's 5,000,000-byte buffer would be part of the process before the last import is measured. Two loops in sequence, with `peakAfter` between them, keep the bare parse out of that number. With several runs the growth also covers all the imports together, so memory that one import leaves behind would have a chance to show.

Errors need care, because `ResetERROR` starts a new report on every pass and may clear `bIsError` with it; I would have to check that. If it does, a failure in the first import could be forgotten by the time the result is printed. Breaking out of the loop as soon as `bIsError` is set avoids the question. The flag, the database and the row count then all belong to the failing import. The loop of bare parses still runs after that, just as the single parse follows a failed import today.

A missing value after `--repeat`, or one that `atol` reads as zero or less, falls back to one run, much as a bad entry count falls back to the default. An option placed directly after `--repeat` is consumed as its value, which is acceptable for a benchmark. There is also a small trap in the parse loop: `bareParseSeconds` fills in the CPU time through a reference. Passing the call and that variable together to `add` would leave the order of evaluation open, so I store the seconds first.

The two flags that leave one side out keep their meaning. With `--no-bare` the second loop never runs, and the bare figures stay at zero as before. With `--no-import` the empty section is still timed, so the import lines behave as they do now, but the new line gives the number of imports as 0. That line appears only when more than one run is requested, which leaves the default output in its present form.

A check should run a small file with `--repeat 3` and confirm that `Transactions rows` equals the count from a single run, because that catches a database that is not fresh. It should also confirm that the slowest time is never below the fastest, that `10000 --repeat 5` still reports 10000 entries, and that a call without the option prints no line about timed runs.

@@ -2,7 +2,11 @@
 // database. Prints entries per second and the peak memory of the process before and after the import,
 // which stays flat as the file grows because the file is read in pieces.
 //
-//   bench_camt053_import [ENTRIES] [--keep] [--no-import | --no-bare]      (default 1000000 entries)
+//   bench_camt053_import [ENTRIES] [--repeat N] [--keep] [--no-import | --no-bare]
+//                                                                          (default 1000000 entries)
+//
+// --repeat N times the import N times, each into a fresh data database, and then the bare parse N
+// times; the figures are those of the fastest run of each. An import that reports an error is the last.
 //
 // --no-import and --no-bare leave one side out, for profiling the other (perf stat, perf record).
 
@@ -36,6 +40,22 @@
     return u.ru_maxrss;
 }
 
+// What repeated runs of one measurement took: the fastest and the slowest by the clock, and the
+// least CPU time (not necessarily that of the fastest run). All 0 while nothing was measured.
+struct Times {
+    double fastest = 0;
+    double slowest = 0;
+    double cpu = 0;
+    int count = 0;
+
+    void add(double seconds, double cpuSeconds) {
+        if (count == 0 || seconds < fastest) fastest = seconds;
+        if (count == 0 || seconds > slowest) slowest = seconds;
+        if (count == 0 || cpuSeconds < cpu) cpu = cpuSeconds;
+        ++count;
+    }
+};
+
 // Time of a bare Expat parse of the file (no handlers, same pieces): the floor for the import.
 // cpu receives the CPU seconds of the parse.
 double bareParseSeconds(const fs::path& file, double& cpu) {
@@ -61,6 +81,7 @@
 
 int main(int argc, char** argv) {
     long entries = 1000000;
+    long repeats = 1;
     bool keep = false;
     bool doImport = true;
     bool doBare = true;
@@ -72,10 +93,13 @@
             doImport = false;
         else if (a == "--no-bare")
             doBare = false;
+        else if (a == "--repeat")
+            repeats = i + 1 < argc ? std::atol(argv[++i]) : 1;
         else
             entries = std::atol(argv[i]);
     }
     if (entries <= 0) entries = 1000000;
+    if (repeats <= 0) repeats = 1;
 
     fs::path dir = fs::temp_directory_path() / ("kv-bench-camt-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -88,19 +112,30 @@
     const auto bytes = fs::file_size(file);
     const long peakBefore = peakKb();
 
-    CAMTMT940::resetToInitial();
-    ErrorModule::ResetERROR();
-    CAMTMT940::CreateDatabase(db);
-    CAMTMT940::sBANKtype.set("10");
-    CAMTMT940::bBANKklaar = false;
-    const double cpu0 = benchdata::cpuSeconds();
-    auto t2 = std::chrono::steady_clock::now();
-    if (doImport) ReadCAMT053(file, db);
-    auto t3 = std::chrono::steady_clock::now();
-    const double importCpu = benchdata::cpuSeconds() - cpu0;
+    Times importTimes;
+    for (long run = 0; run < repeats; ++run) {
+        CAMTMT940::resetToInitial();
+        ErrorModule::ResetERROR();
+        fs::remove(db);  // CreateDatabase would keep the rows of the run before
+        CAMTMT940::CreateDatabase(db);
+        CAMTMT940::sBANKtype.set("10");
+        CAMTMT940::bBANKklaar = false;
+        const double cpu0 = benchdata::cpuSeconds();
+        auto t2 = std::chrono::steady_clock::now();
+        if (doImport) ReadCAMT053(file, db);
+        auto t3 = std::chrono::steady_clock::now();
+        importTimes.add(std::chrono::duration<double>(t3 - t2).count(), benchdata::cpuSeconds() - cpu0);
+        // A failed import is the last: its error and its database are the ones reported below.
+        if (ErrorModule::bIsError.load()) break;
+    }
+    // Taken before the first bare parse, whose buffer would otherwise count as the import's.
     const long peakAfter = peakKb();
-    double bareCpu = 0;
-    const double bare = doBare ? bareParseSeconds(file, bareCpu) : 0.0;
+    Times bareTimes;
+    for (long run = 0; doBare && run < repeats; ++run) {
+        double cpu = 0;
+        const double seconds = bareParseSeconds(file, cpu);
+        bareTimes.add(seconds, cpu);
+    }
 
     long long rows = 0;
     {
@@ -110,7 +145,8 @@
         rows = st.getInt64(0);
     }
     const double gen = std::chrono::duration<double>(t1 - t0).count();
-    const double imp = std::chrono::duration<double>(t3 - t2).count();
+    const double imp = importTimes.fastest;
+    const double bare = bareTimes.fastest;
     std::printf("camt.053 import benchmark\n");
     std::printf("  entries              : %ld\n", entries);
     std::printf("  file size            : %.1f MB\n", static_cast<double>(bytes) / 1e6);
@@ -121,7 +157,10 @@
     std::printf("  bare Expat parse     : %.2f s (import takes %.2f times as long; goal at most 2)\n", bare,
                 imp / bare);
     std::printf("  CPU time             : import %.2f s, bare parse %.2f s (ratio %.2f, steadier on a busy machine)\n",
-                importCpu, bareCpu, bareCpu > 0 ? importCpu / bareCpu : 0.0);
+                importTimes.cpu, bareTimes.cpu, bareTimes.cpu > 0 ? importTimes.cpu / bareTimes.cpu : 0.0);
+    if (repeats > 1)
+        std::printf("  timed runs           : import %d (slowest %.2f s), bare parse %d (slowest %.2f s)\n",
+                    doImport ? importTimes.count : 0, importTimes.slowest, bareTimes.count, bareTimes.slowest);
     std::printf("  Transactions rows    : %lld\n", rows);
     std::printf("  peak memory before   : %.1f MB\n", peakBefore / 1024.0);
     std::printf("  peak memory after    : %.1f MB (growth %.1f MB)\n", peakAfter / 1024.0,
